Signing times from other time zones are shown wrongly. A PDF date may end in an offset from UTC, as in D:20231114231320+01'00', but we ignore that ending and treat the local clock time as UTC. A signature made in Berlin or New York is therefore listed hours away from the moment it was made. The reported signing time should take the offset into account, with or without apostrophes and with the minutes optional. Dates without an offset, or with one that cannot be read, should keep the result they have today.

The cause is in `parse_pdf_date`. It reads the digits of the date into a `struct tm` and returns `timegm(&tm)`, which interprets the fields as UTC. Nothing between the last field and that return looks at the rest of the text. If the text goes on with a sign and an offset, that ending is dropped silently, and the signer's local clock time comes out as if it were UTC.

An example shows the size of the error. The text D:20231114221320Z gives 1700000000, which is correct. The same moment written by a signer one hour ahead of UTC is D:20231114231320+01'00', and today that gives 1700003600, one hour too late. After the change, the offset of 3600 seconds is subtracted and the result is 1700000000 again. For a zone behind UTC the error goes the other way: D:20231114171320-0500 gives 1699982000 today and 1700000000 afterwards.

This matters because `FoundSignature::signedAt` is documented as Unix seconds, and a caller cannot repair the value. `scan_signatures` passes on only the number, so by the time the command line tool or the host bridge has the result, the offset is gone. The correction therefore belongs in the parser, where the text is still at hand.

The sign needs care. A plus means that local time is ahead of UTC, so the offset has to be subtracted from the local reading to reach UTC. I let `utc_offset` return a signed number of seconds, positive for zones ahead of UTC, and do the subtraction once at the return. Keeping the sign apart from the hours also makes -00'30' work, since a negative zero in the hours would otherwise lose it.

I could add the offset to `tm.tm_hour` and `tm.tm_min` and let `timegm` normalise the fields. That would work, but it mixes the clock time from the file with a correction, and it hides the direction of the subtraction in two places. Using `tm_gmtoff` is not an option, because `timegm` treats its input as UTC regardless. Plain arithmetic on the seconds is the easiest form to check, and it crosses midnight, month ends and year ends without special handling.

The offset consists of two-digit numbers, just like the parts of the date after the year. The `number` lambda already has the rule I want: no digit at all gives a default, while a number that breaks off is an error. Writing that loop a second time would be wasteful, so I move it into a free function, `read_number`, which takes the text and the position. The lambda stays as a thin wrapper, so the call for the year, and any others made through it, can stay as they are.

Writers differ in how they spell the offset. The form with an apostrophe after the hours and another after the minutes is common, the final apostrophe is often left out, and some programs write four digits in a row. I accept one optional apostrophe after the hours and ignore whatever follows the minutes, which covers all of these. Missing minutes count as 0, so +02 and +02' both mean two hours.

An offset that cannot be read raises the question of whether the whole date should be refused. I decide against that. A text such as D:20231114221320+0x gives 1700000000 today, and returning `nullopt` would take away a signing time that is displayed now. `utc_offset` returns 0 in such cases, so the time is still read as UTC. The same goes for a sign without hours, for hours above 23 and for minutes above 59. I apply no part of a damaged offset: if the minutes break off, the hours are not used either.

A text without a sign at this position also gets 0. That covers the ending Z, the end of the text and any other trailing characters. The existing expectations are 1700000000 for both the form with Z and the bare digits, and 1699920000 for D:20231114, so these must hold unchanged. The two unreadable texts, D:20x3 and the empty one, fail at the year, before an offset could play any part.

The position `i` is what ties the two steps together. The lambda moves it past each part it finds and leaves it alone when a part is missing, so after the last part it points at the first character that belongs to no number. This means that an offset is also found after a shortened date. D:20231114+01'00' is then midnight in that zone, 1699916400, instead of 1699920000. That is the sensible meaning of such a text, and it needs no extra code.

The callers need no change, since the type of `signedAt` and the signature of `parse_pdf_date` are the same. They will notice different numbers for dates with a non-zero offset, which is the purpose of the change. The dates written by our own signing code probably end in Z or a zero offset, and both give the same value as before. I still want to confirm that the signing tests compare `signedAt` with the time they signed at.

The tests should pin down both directions with the values above: +01'00' and -0500 must each give 1700000000. I would add D:20231115034320+05'30', which gives 1700019800 today and must also become 1700000000, because it checks the minutes and crosses midnight. Further cases should cover hours without minutes, a missing final apostrophe and -00'30'. Finally, a broken offset and one of +24'00' should both give the plain UTC reading, so that nobody later turns them into failures by accident.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/openssl_handles.h"
@@ -34,6 +35,10 @@
 constexpr int kMaxDepth = 16;
 // Allows eight pairs; later numbers are not read.
 constexpr int kMaxRangeNumbers = 16;
+
+// The largest offset from UTC that a PDF date can name is 23 hours and 59 minutes.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
 
 // Takes the newest error's text and empties the queue, so that the next signature starts without
 // old errors.
@@ -120,6 +125,40 @@
            std::memcmp(ASN1_STRING_get0_data(expected), digest.data(), digest.size()) == 0;
 }
 
+bool digit_at(std::string_view s, std::size_t i) {
+    return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+// Reads one number of a PDF date and moves `i` past it. No digit at all gives `missing`, but a
+// number that breaks off is an error: "D:2024" means 1 January at 00:00, while "D:20243" is
+// unreadable.
+std::optional<int> read_number(std::string_view s, std::size_t& i, std::size_t digits, int missing) {
+    if (!digit_at(s, i)) return missing;
+    int v = 0;
+    for (std::size_t k = 0; k < digits; ++k, ++i) {
+        if (!digit_at(s, i)) return std::nullopt;
+        v = v * 10 + (s[i] - '0');
+    }
+    return v;
+}
+
+// The offset from UTC that starts at `i`, in seconds and positive where local time is ahead of
+// UTC: +01'00' gives 3600. Accepted are +HH'mm', +HH'mm, +HHmm and +HH, with either sign.
+// Everything else gives 0, so "Z", a missing offset and an unreadable one all mean UTC.
+std::int64_t utc_offset(std::string_view s, std::size_t i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return 0;
+    // Kept apart from the hours, which could not carry the sign of -00'30'.
+    const std::int64_t sign = s[i] == '-' ? -1 : 1;
+    ++i;
+    // -1 marks a sign without hours.
+    const auto hours = read_number(s, i, 2, -1);
+    if (!hours || *hours < 0 || *hours > kMaxOffsetHours) return 0;
+    if (i < s.size() && s[i] == '\'') ++i;
+    const auto minutes = read_number(s, i, 2, 0);
+    if (!minutes || *minutes > kMaxOffsetMinutes) return 0;
+    return sign * (*hours * 60 + *minutes) * 60;
+}
+
 }  // namespace
 
 // The order of the checks decides which reason is shown. Certificate details are filled in before
@@ -178,21 +217,13 @@
     out.coversEarlierRevision = covered < static_cast<std::int64_t>(file.size());
 }
 
+// The date's parts are local time; an offset after them, as in "D:20231114231320+01'00'", turns
+// them into UTC. An offset that cannot be read does not make the date unreadable.
 std::optional<std::int64_t> parse_pdf_date(const std::string& text) {
     std::string_view s = text;
     if (s.starts_with("D:")) s.remove_prefix(2);
     std::size_t i = 0;
-    // Reads one part and moves `i` past it. No digit at all gives `missing`, but a part that
-    // breaks off is an error: "D:2024" means 1 January at 00:00, while "D:20243" is unreadable.
-    const auto number = [&](std::size_t digits, int missing) -> std::optional<int> {
-        if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return missing;
-        int v = 0;
-        for (std::size_t k = 0; k < digits; ++k, ++i) {
-            if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
-            v = v * 10 + (s[i] - '0');
-        }
-        return v;
-    };
+    const auto number = [&](std::size_t digits, int missing) { return read_number(s, i, digits, missing); };
     const auto year = number(4, -1);
     // -1 cannot come from digits, so it marks a text without a year, the one part that has no
     // default.
@@ -210,7 +241,10 @@
     tm.tm_hour = *hour;
     tm.tm_min = *minute;
     tm.tm_sec = *second;
-    return static_cast<std::int64_t>(timegm(&tm));
+    // `i` now stands behind the last part that was present, where an offset would start. Local time
+    // ahead of UTC has a positive offset, so it is subtracted: 23:13:20+01'00' is 22:13:20 UTC.
+    const auto local = static_cast<std::int64_t>(timegm(&tm));
+    return local - utc_offset(s, i);
 }
 
 namespace {
@@ -316,6 +350,7 @@
         // Only a starting value: check_signature replaces it with the certificate's name when
         // there is a certificate.
         sig.signerName = raw.has_name ? raw.name : "Unknown Signer";
+        // In UTC like `now`, whatever offset the signer's date was written with.
         if (raw.has_date) sig.signedAt = parse_pdf_date(raw.date);
         check_signature(pdf, raw.contents, raw.range, now, sig);
         // Set after the check, and for a valid signature only; otherwise it would overwrite the
